A caller of TemporalUncertaintyCompiler that has asked for actions that cannot be checked to be left out still has the whole problem refused when a simulated effect is the cause. This happens when the effect is timed from an uncertain action's end, or writes a fluent that such an action writes or holds from its end. The uncertain actions concerned should be left out instead, so that plans without them can still be checked, and a step of one should raise the reason. That reason should say whether the action itself writes the fluent or only reads it. By default the problem is still refused.

The compiler has a mode, controlled by refuse_unchecked_, in which an uncertain action that cannot be checked for every duration is recorded in unchecked_ with its InternalError and gets a start condition that never holds. The catch block in do_computation does this for the action's statements. simulated_effect_reads runs before that block and throws on its own, whatever refuse_unchecked_ says. One awkward simulated effect therefore refuses the whole problem, even for a plan that never uses the uncertain action.

Take an action heat with a duration in [4, 6] that sets warm at its end, and an action probe whose simulated effect writes warm at its start. A plan holds one step of probe only, and the caller has chosen to leave unchecked actions out. Today do_computation throws "Action heat of uncertain duration and the simulated effect of action probe on warm at ... both write warm: ...", so the plan is never looked at. With the new lines heat goes into unchecked_ with that same text, probe is compiled normally, and only a step of heat raises the error when a plan is mapped forward.

simulated_effect_reads currently does two jobs: it finds the conflicts, and it builds the checks made at a simulated effect's instant. I separate them, because the outcome of the first changes the input of the second. refuse_simulated_effects finds the conflicts and hands each action and its reason to a callback. The callback throws when refuse_unchecked_ is true and records the action otherwise. Catching the exception around the present function would be shorter, but it would learn only the first conflict and would get no checks back.

The choice of which action to leave out follows the existing message, which says that the simulated effect cannot be checked for every duration the uncertain action may take. So the uncertain action goes, and the one with the simulated effect stays unless it is itself the uncertain one. The present holder lambda returns only the first uncertain action by name that writes or locks the fluent. That is enough for an exception, but not for leaving actions out: if heat and a second uncertain action both write warm, both have to go. The new loop therefore visits each of them.

This also exposes a wording problem. The present text says "both write" whenever the fluent has a sigma fluent, even if the action named only locks the fluent because an end effect reads it. With one reason per action, I decide from that action's own written set. In the default mode this changes the message in one case: the first action by name only holds the fluent, and another uncertain action writes it. The message then says that they meet on the fluent, which an end effect of the named action reads.

The subtle part is the sigma fluents. The copied simulated effect assigns only the references in its own fluents, so it never writes a sigma fluent. If heat is left out but warm keeps its sigma fluent, probe sets warm to true while the sigma fluent stays at its initial false. A later condition on warm, read over both, would then fail although the plan is good. Once actions have been left out, I drop each sigma fluent that no remaining uncertain action writes. It leaves fluent_to_sigma_, sigma_fluents_ and the vector of fluents, since otherwise it would probably be declared without an initial value.

The drop has to come before simulated_effect_reads and before the actions are rebuilt, because both read fluent_to_sigma_. It runs only when unchecked_ is not empty, so nothing is dropped in the default mode. Lock and hide fluents can stay: they probably start false, and with their actions left out nothing sets them.

An action that has been refused never runs, so its own simulated effects can conflict with nothing. The loop goes on to no further effect of an action once it is in the refused set, which avoids leaving out a second action for a later effect that cannot happen. The result can depend on the order of the actions, because a conflict found before its owner is refused still counts. That can leave out one action too many, but it never accepts one that cannot be checked.

In the action loop I reuse the existing fallback rather than build the impossible action twice. When the action is already in unchecked_, the try block throws the stored error at once. The catch block then finds refuse_unchecked_ false and a writer present, and its emplace leaves the stored reason alone. The statements become the fixed duration and the condition that never holds.

Tests should cover the heat and probe problem in both modes: a refusal by default, and with actions left out a plan of probe that maps forward while a step of heat raises the reason. A later action with a condition on warm pins down the dropped sigma fluent. Two uncertain writers of warm should both be left out, and an uncertain action with a simulated effect at its own end should be left out without affecting the others.

@@ -58,15 +58,14 @@
 const char* const kUncertaintyUnknownAction = "Found an action that is unknown to the temporal uncertainty compiler!";
 const char* const kUncertaintyPlanKindMessage = "Unknown plan kind to be converted by the temporal uncertainty compiler";
 
-// The checks a simulated effect makes at its instant, since its function may
-// read any fluent: each ground reference with a sigma fluent agrees with it,
-// and none is hidden. InternalError, naming both, for a simulated effect timed
-// from the end of an uncertain action and for one that writes a fluent an
-// uncertain action writes or holds from its end.
-std::vector<std::pair<Node*, Role>> simulated_effect_reads(const ProblemInstanceImpl& problem,
-                                                           const std::map<const ActionImpl*, UncertainAction>& uncertain,
-                                                           const FluentMap& sigma, const FluentMap& lock,
-                                                           const FluentMap& hide) {
+// Hands `refuse` the uncertain actions that a simulated effect keeps from
+// being checked for every duration, each once with the reason, naming both:
+// one with a simulated effect timed from its end, and one that writes or holds
+// from its end a fluent a simulated effect writes. An action for which
+// `refuse` returns is taken never to run.
+void refuse_simulated_effects(
+    const ProblemInstanceImpl& problem, const std::map<const ActionImpl*, UncertainAction>& uncertain,
+    const std::function<void(const std::shared_ptr<ActionImpl>&, const InternalError&)>& refuse) {
     Environment& env = problem.env();
     ExpressionFactory& ef = env.expression_factory;
     CheckContainsWalker contains_end(env, ExpressionKind::End);
@@ -78,43 +77,55 @@
         text << " at " << print_expression(effect.timing);
         return text.str();
     };
-    // The first uncertain action by name that writes (or, for a lock,
-    // holds) `fluent` from its end.
-    auto holder = [&](const FluentImpl* fluent) -> std::string {
-        for (const auto& [name, action] : problem.actions) {
-            auto it = uncertain.find(action.get());
-            if (it == uncertain.end()) continue;
-            if (it->second.written.count(fluent) != 0) return name;
-            for (const auto& l : it->second.locks)
-                if (ef.get_fluent_from_reference(l.reference).get() == fluent) return name;
-        }
-        return "?";
-    };
-    bool any = false;
+    // The actions refused so far: their own simulated effects never happen.
+    std::unordered_set<const ActionImpl*> refused;
     for (const auto& [_, action] : problem.actions) {
         for (const auto& effect : action->simulated_effects()) {
-            any = true;
+            if (refused.count(action.get()) != 0) break;
             // Timed from the end of an uncertain action, the effect happens
             // at a time its duration decides.
-            if (uncertain.count(action.get()) != 0 && contains_end(effect->timing))
-                throw InternalError("Action ")
-                    << action->name() << " cannot be checked for every duration it may take: "
-                    << named(*action, *effect) << " happens at a time its duration decides";
+            if (uncertain.count(action.get()) != 0 && contains_end(effect->timing)) {
+                InternalError error("Action ");
+                error << action->name() << " cannot be checked for every duration it may take: "
+                      << named(*action, *effect) << " happens at a time its duration decides";
+                refused.insert(action.get());
+                refuse(action, error);
+                break;
+            }
             for (Node* r : effect->fluents) {
                 auto fluent = ef.get_fluent_from_reference(r);
-                if (sigma.count(fluent) == 0 && lock.count(fluent) == 0) continue;
-                const std::string other = holder(fluent.get());
-                InternalError error("Action ");
-                error << other << " of uncertain duration and " << named(*action, *effect);
-                if (sigma.count(fluent) != 0)
-                    error << " both write " << fluent->name();
-                else
-                    error << " meet on " << fluent->name() << ", which an end effect of " << other << " reads";
-                throw error << ": the planners cannot check the simulated effect for every duration " << other
-                            << " may take";
-            }
-        }
-    }
+                for (const auto& [name, other] : problem.actions) {
+                    auto it = uncertain.find(other.get());
+                    if (it == uncertain.end()) continue;
+                    const bool writes = it->second.written.count(fluent.get()) != 0;
+                    bool holds = writes;
+                    for (const auto& l : it->second.locks)
+                        if (ef.get_fluent_from_reference(l.reference) == fluent) holds = true;
+                    if (!holds || !refused.insert(other.get()).second) continue;
+                    InternalError error("Action ");
+                    error << name << " of uncertain duration and " << named(*action, *effect);
+                    if (writes)
+                        error << " both write " << fluent->name();
+                    else
+                        error << " meet on " << fluent->name() << ", which an end effect of " << name << " reads";
+                    error << ": the planners cannot check the simulated effect for every duration " << name
+                          << " may take";
+                    refuse(other, error);
+                }
+            }
+        }
+    }
+}
+
+// The checks a simulated effect makes at its instant, since its function may
+// read any fluent: each ground reference with a sigma fluent agrees with it,
+// and none is hidden. Empty when the problem has no simulated effect.
+std::vector<std::pair<Node*, Role>> simulated_effect_reads(const ProblemInstanceImpl& problem, const FluentMap& sigma,
+                                                           const FluentMap& hide) {
+    Environment& env = problem.env();
+    ExpressionFactory& ef = env.expression_factory;
+    bool any = false;
+    for (const auto& [_, action] : problem.actions) any = any || !action->simulated_effects().empty();
     std::vector<std::pair<Node*, Role>> checks;
     if (!any) return checks;
     DomainCache domains;
@@ -300,8 +311,29 @@
     Node* never = ef.make_temporal_expression(ef.make_point_interval(ef.make_start_anchor()),
                                               ef.make_boolean_constant(false));
 
-    const auto simulated_reads =
-        simulated_effect_reads(problem, uncertain, fluent_to_sigma_, fluent_to_lock_, fluent_to_hide_);
+    refuse_simulated_effects(problem, uncertain,
+                             [&](const std::shared_ptr<ActionImpl>& action, const InternalError& error) {
+                                 if (refuse_unchecked_) throw error;
+                                 unchecked_.emplace(action, error);
+                             });
+    // A simulated effect does not write sigma fluents: one that only actions
+    // left out write from their end goes, or it would fall behind its fluent.
+    if (!unchecked_.empty()) {
+        Fluents written;
+        for (const auto& [_, action] : problem.actions)
+            if (auto it = uncertain.find(action.get()); it != uncertain.end() && unchecked_.count(action) == 0)
+                written.insert(it->second.written.begin(), it->second.written.end());
+        for (auto it = fluent_to_sigma_.begin(); it != fluent_to_sigma_.end();) {
+            if (written.count(it->first.get()) != 0) {
+                ++it;
+                continue;
+            }
+            fluents.erase(std::remove(fluents.begin(), fluents.end(), it->second), fluents.end());
+            sigma_fluents_.erase(it->second);
+            it = fluent_to_sigma_.erase(it);
+        }
+    }
+    const auto simulated_reads = simulated_effect_reads(problem, fluent_to_sigma_, fluent_to_hide_);
 
     RUVEL_LOG(DEBUG) << "--> Re-introduce the actions compiling away the temporal uncertainty";
     std::vector<std::shared_ptr<ActionImpl>> actions;
@@ -319,6 +351,8 @@
 
         Emitted out;
         try {
+            // Already left out because of a simulated effect.
+            if (auto known = unchecked_.find(action); known != unchecked_.end()) throw known->second;
             for (Node* e : action->expressions) {
                 if (contains_in_assign(e)) {
                     Node* interval = params(duration_in_assignment(ef, e)->child(1));
@@ -349,8 +383,9 @@
                 }
             }
         } catch (const InternalError& error) {
-            // One of the statements of an uncertain action cannot be checked
-            // for every duration it may take.
+            // One of the statements of an uncertain action, or a simulated
+            // effect that meets it, cannot be checked for every duration it
+            // may take.
             if (refuse_unchecked_ || !writer) throw;
             unchecked_.emplace(action, error);
             out = Emitted();
